A TERROR ability shows the same visual effect on each cell of its area, whether or not a creature stands there. Players therefore cannot tell from the effects where the terror caught somebody. Let a TERROR definition name a second effect with an optional VICTIM_EFFECT key. It should appear, in addition to the usual effect, on the area cells where a creature other than the user stands when the ability is used. Definitions without the key, or whose key names an unknown effect, must behave as they do today.

A use of this ability places the offsets by the user's facing, hands the creatures it finds to `terrors` and posts the effect for each cell. The `EFFECT` key is the only one that names a visual, and its effect does not depend on who is standing where. A designer who wants a mark on the cells where somebody was caught has no key for it. Writing one today does not help either, because `readProperties` throws for a key without a handler and the ability library then stops loading.

Reading the new key is the easy part. `addEffectHandler` already takes a key and a `uint64_t` to fill, so `VICTIM_EFFECT` can be read exactly as `EFFECT` is, with a local that starts at 0. An unknown effect name also gives 0, so 0 can simply mean that no victim effect is wanted. This differs from the ordinary effect, where 0 is still posted on every area cell, and I keep that behaviour untouched.

The harder question is where the value lives once the definition is loaded. `TerrorAbility` has no room for another setting, and I want its constructor and its public getters to stay as they are for the rest of the program. I also rule out a table of extra effects keyed by type id. Type ids are numbered per library and tests can make libraries of their own, so two definitions could share an entry. A small derived class local to this source file avoids both problems: each instance carries its own `victimEffectId`, and anything that works with a `TerrorAbility` still gets one. `registerKind` probably forwards its trailing arguments to the constructor in order, as the existing comment about that order suggests, so one more argument at the end should fit.

The derived class overrides `execute_custom`, but it should not repeat the terror itself. It calls `TerrorAbility::execute_custom` for that and only works out the marked cells. The timing matters here, because a creature may leave its tile while `terrify` runs. If I looked for victims after the base call, a cell could seem empty although its creature had just been terrified. I therefore collect the cells first, run the base behaviour, and then post the extra effects, which also puts them behind the ordinary ones in the order of posting.

A cell counts when its creature set is larger than `creatures.count(executorId)`. An empty cell gives 0 > 0 and is left out, and a cell holding only the user gives 1 > 1 and is left out too. A wolf alone gives 1 > 0, and a wolf sharing the user's cell gives 2 > 1, so both of those cells are marked. Several victims on one cell still produce a single extra event, since the mark belongs to the cell and not to the creature.

Take an area of three cells, where the user stands on the first, a wolf stands on the second and the third is empty. Suppose `EFFECT` resolves to 7 and `VICTIM_EFFECT` to 9. Today the definition is refused because of the second key, and without that key a use posts effect 7 three times. With the new key, a use posts effect 7 three times and then effect 9 once, on the wolf's cell. If the name behind `VICTIM_EFFECT` is unknown, `victimEffectId` stays 0, the plain `TerrorAbility` is registered and only the three ordinary events go out.

A test should load one definition with the key and one without it, then compare the posted trigger effects for the three-cell arrangement above. It should also check that a use with only the user in the area posts no victim effect, and that `isTerrifying` still answers true for the wolf on an ability made from the extended definition. The comment at the top of the source has to mention the new key, because its account of the posted effects would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * loadDefinition gathers the settings and tile offsets and passes them to registerKind. A use
  * places the offsets, hands the creatures it finds to terrors and posts the effect for each cell.
  * The terror itself is kept by terrors, so this class only picks the victims.
+ * A definition with a VICTIM_EFFECT also posts that effect on the cells where a victim stood.
  */
 #include "abilities/TerrorAbility.h"
 
@@ -39,9 +40,47 @@
     }
 }
 
+namespace {
+
+// A terror that also marks the cells where it found a victim. Only definitions with a known
+// VICTIM_EFFECT make this class; the others make a plain TerrorAbility.
+class VictimEffectTerrorAbility : public TerrorAbility {
+public:
+    VictimEffectTerrorAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                              uint64_t iconId, uint64_t instanceId, uint64_t effectId, uint64_t statusIconId,
+                              uint32_t duration, std::vector<HexCoord2d> area, uint64_t victimEffectId)
+        : TerrorAbility(world, typeId, targetType, delayGroup, iconId, instanceId, effectId, statusIconId, duration,
+                        std::move(area)),
+          victimEffectId(victimEffectId) {}
+
+protected:
+    void execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) override {
+        // Collected before the terror starts, as a victim may leave its tile while terrify runs.
+        std::vector<HexCoord> victimCells;
+        const HexCreature* user = getWorld()->getCreature(executorId);
+        for (const HexCoord& cell : AbilityArea::getFacingCells(user, getArea())) {
+            const std::set<uint64_t> creatures = getWorld()->getTerrain()->getTile(cell).getCreatures();
+            // The user is no victim of its own terror.
+            if (creatures.size() > creatures.count(executorId)) {
+                victimCells.push_back(cell);
+            }
+        }
+        TerrorAbility::execute_custom(executorId, targetPos, face, targetId);
+        for (const HexCoord& cell : victimCells) {
+            EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(cell, 0, victimEffectId));
+        }
+    }
+
+private:
+    uint64_t victimEffectId; // posted once on every cell with a victim, never 0
+};
+
+} // namespace
+
 void TerrorAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_SELF);
     uint64_t effectId = 0;
+    uint64_t victimEffectId = 0; // 0: no effect of its own for the victims' cells
     uint64_t statusIconId = 0;
     // Signed because addDurationHandler fills an int32_t here; it becomes unsigned only when
     // registered.
@@ -51,6 +90,7 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     HexAbilityLibrary::addEffectHandler(handlers, "EFFECT", effectId);
+    HexAbilityLibrary::addEffectHandler(handlers, "VICTIM_EFFECT", victimEffectId);
     HexAbilityLibrary::addStatusIconHandler(handlers, statusIconId);
     HexAbilityLibrary::addDurationHandler(handlers, duration);
     handlers["TILE"] = [&area](const std::string& value) { area.push_back(AbilityArea::readTileOffset(value)); };
@@ -58,5 +98,10 @@
 
     // The arguments after common follow the constructor's order. effectId and statusIconId have
     // the same type, so swapping them would still compile.
+    if (victimEffectId != 0) {
+        registerKind<VictimEffectTerrorAbility>(library, common, effectId, statusIconId,
+                                                static_cast<uint32_t>(duration), area, victimEffectId);
+        return;
+    }
     registerKind<TerrorAbility>(library, common, effectId, statusIconId, static_cast<uint32_t>(duration), area);
 }
